The pack command tests check how many layers a packed file has, but not which ones, so a file packed with the wrong layers would still pass. For padded output they check only that it is longer and starts with the input. Please have the tests pin which layers are stored, that padding is zero bytes, that `--pad` leaves data alone when it packs without it, and how a partial picture line comes back. Also cover a bad inner layer and bad arguments combined with `--pad`, and make failing cases in the looped tests easy to tell apart.

The round trip test describes each case by its options and one number, the layer count expected in the first byte of the packed file. After packing, it compares that byte with the number. This confirms that the tool writes the right count, but says nothing about what the layers are.

That leaves a real hole. Suppose the tool read `reinterleave,lz` and stored two LZ layers. The first byte would be 2, as the present case expects, and unpacking two LZ layers would still give back the same data. Both checks would pass although the option was not honoured. A round trip is blind to this kind of mistake, because unpack follows whatever the file says.

The packer header already declares what I need. `packedLayersOf` returns the layers of a packed file, innermost first, or none when a layer does not unpack. If each case holds a `std::vector<packLayer>` instead of a count, the test can compare the whole chain. The count in the first byte remains worth checking, and it follows from the size of that vector, so I keep that comparison too.

I considered reading the method bytes directly from the file. That would put method numbers into the test which the header does not state, and it would reach only the outermost block, since the inner one is compressed. Asking `packedLayersOf` is clearer. Its weakness is that it probably shares decoding code with the tool, so a fault common to both could hide. The comparison of contents in the same test still guards the data itself.

The order inside the `--layers` text matters for the expected values. The comment on `picture` says that whole lines keep a reinterleave layer from adding padding, which makes sense only if reinterleave is applied to the data itself. The option therefore probably lists the innermost layer first, in the order `writePackedFile` takes. For `reinterleave,lz` I expect `{reinterleave, lz}`, and for no options a single `lz`.

Two kinds of case are missing from that table. One is reinterleave on its own, which is the simplest proof that the layer works without LZ around it. The other is `--pad` on data that does not need it. The header says that the LZ block pads only when the exact data cannot be packed, so the picture must come back exactly, with and without the flag. I add `--pad` alone and together with `--layers`.

Padding itself is checked too loosely today. For the noisy data, the test asserts that the output is longer than the 3000 input bytes and that the input stands at its front. If the tail held leftover buffer contents instead of zeros, `std::equal` would not notice, because it stops after the input. The header promises zero bytes, so the test should demand them.

A small helper, `zeroPadded`, resizes a copy of the input to a given size, and resizing fills with zeros. Comparing the whole output with that copy checks the front and the tail at once. If the size were smaller than the input, the helper would cut the input short and the comparison could pass wrongly, so the existing `ASSERT_GT` on the sizes must stay ahead of it. Its comment has to name this new reason, since `std::equal` is no longer there.

Reinterleave pads for another reason: its format holds whole 160-byte lines only. Take ten lines of `picture` cut to 1500 bytes, which is nine whole lines and 60 bytes of the tenth. The output should be 1600 bytes long, the last 100 of them zero. The last input byte, at index 1499, has the value 3, because 1499 / 320 is 4, 4 % 3 is 1 and 1499 % 8 is 3. The end of the data is therefore distinct from the padding. Here the exact length is known in advance, so one comparison settles both size and content. I run it with reinterleave alone and with LZ around it, and pass `--pad` because this result cannot be exact.

On the failure side, a bad method in the outermost block is the easy case, since nothing has been decoded when it is met. An inner block with a bad method is different: one layer has already unpacked successfully, so a tool that wrote results layer by layer would leave a file behind. I want the same outcome there: exit code 1, one line naming the input and the method, and no output.

I can build that input with the tool itself instead of writing an LZ stream by hand. The eight bytes 7, 0, 0, 16, 0, 0, 0, 0 form a block header with method 7. Packing them with `--pad` works although they are shorter than the 12 bytes LZ needs, and the zeros appended behind the block are ignored by the format. The packed file starts with a layer count of 1. Changing that byte to 2 makes unpack go on to the inner block, where it should report `unknown packing method 7`. The text is probably the same for inner and outer blocks, since the fault is the same. The folder should then hold exactly `block`, `broken` and `packed`.

Among the files, the refusal of noisy data without `--pad` currently checks only that `packed` does not exist. A half-written file under another name would slip through. Comparing the folder listing with just `noisy` covers the old check and catches that as well.

The argument test has no case that uses `--pad`. I add one with the output missing, one with an unknown layer after `--pad`, and one that gives `--pad` to unpack. The last gives unpack three arguments, so it should be refused whether the tool sees an unknown option or one argument too many. Each should exit with 2, like the neighbouring cases.

Finally, the traces need to identify cases. The argument loop traces only the second argument, or the first where there is no second, so the cases `lz,zip` and an empty layer list both report `--layers`. The round trip loop traces the layer count, which several cases would now share. A helper that joins the arguments, each in quotes, solves both, and the quotes make the empty list visible as `''`.

@@ -1,6 +1,7 @@
 /*
  * Runs the pack and unpack commands on files in a temporary directory and checks the exit code,
- * the error text and which files exist afterwards. Good data must survive a round trip; bad data
+ * the error text and which files exist afterwards. Good data must survive a round trip in the
+ * layers that were asked for, with nothing but zero bytes added where padding is needed; bad data
  * exits 1 with one line, bad arguments exit 2 with the usage added. Because the whole folder
  * listing is compared in several tests, a stray or half-written file fails them as well.
  */
@@ -35,6 +36,22 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each argument in quotes, so a trace tells the cases apart and shows an empty argument.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += "'" + argument + "'";
+  }
+  return text;
+}
+
+// The bytes with zeros appended up to size, which must not be less than their number.
+byteBuffer zeroPadded(byteBuffer bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // Whole 160-byte lines, so a reinterleave layer adds no padding and the round trip can be exact;
@@ -50,17 +67,23 @@
 TEST(packCommand, packThenUnpackGivesBackTheFile) {
   struct chainCase {
     std::vector<std::string> options;
-    uint8_t layers;
+    std::vector<packLayer> layers;
   };
-  // The number is the layer count expected in the packed file's first byte. No options gives one
-  // layer, and the same layer may be repeated.
-  const chainCase cases[] = {{{}, 1},
-                             {{"--layers", "lz"}, 1},
-                             {{"--layers", "reinterleave,lz"}, 2},
-                             {{"--layers", "lz,lz,lz"}, 3}};
+  const packLayer lz = packLayer::lz;
+  const packLayer reinterleave = packLayer::reinterleave;
+  // The layers expected in the packed file, innermost first. No options gives one LZ layer, and
+  // the same layer may be repeated. The picture packs without --pad, so --pad must not change what
+  // comes back.
+  const chainCase cases[] = {{{}, {lz}},
+                             {{"--pad"}, {lz}},
+                             {{"--layers", "lz"}, {lz}},
+                             {{"--layers", "reinterleave"}, {reinterleave}},
+                             {{"--layers", "reinterleave,lz"}, {reinterleave, lz}},
+                             {{"--pad", "--layers", "reinterleave,lz"}, {reinterleave, lz}},
+                             {{"--layers", "lz,lz,lz"}, {lz, lz, lz}}};
   const byteBuffer data = picture(100);
   for (const auto& [options, layers] : cases) {
-    SCOPED_TRACE(layers);
+    SCOPED_TRACE(commandLine(options));
     temporaryDirectory directory;
     auto in = directory.write("picture", data);
     std::vector<std::string> arguments = {"pack"};
@@ -68,13 +91,35 @@
     arguments.insert(arguments.end(), {in.string(), (directory.path() / "packed").string()});
     programResult packed = runTool(arguments);
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    EXPECT_EQ(directory.read("packed")[0], layers);
+    const byteBuffer file = directory.read("packed");
+    EXPECT_EQ(file[0], layers.size());
+    EXPECT_EQ(packedLayersOf(file), layers);
 
     programResult unpacked = runTool(
         {"unpack", (directory.path() / "packed").string(), (directory.path() / "out").string()});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
     EXPECT_EQ(directory.read("out"), data);
     EXPECT_EQ(filesIn(directory.path()), (std::vector<std::string>{"out", "packed", "picture"}));
+  }
+}
+
+TEST(packCommand, reinterleaveFillsAPartialLineWithZeroBytes) {
+  // Nine whole lines and 60 bytes of the tenth. The last byte is 3, so the data ends visibly
+  // before the padding.
+  byteBuffer data = picture(10);
+  data.resize(1500);
+  for (const char* layers : {"reinterleave", "reinterleave,lz"}) {
+    SCOPED_TRACE(layers);
+    temporaryDirectory directory;
+    auto in = directory.write("picture", data);
+    auto packed = directory.path() / "packed";
+    programResult result =
+        runTool({"pack", "--pad", "--layers", layers, in.string(), packed.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    result = runTool({"unpack", packed.string(), (directory.path() / "out").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Ten whole lines.
+    EXPECT_EQ(directory.read("out"), zeroPadded(data, 1600));
   }
 }
 
@@ -105,6 +150,27 @@
   directory.write("out", byteBuffer{'o', 'l', 'd'});
   EXPECT_EQ(runTool({"unpack", in.string(), out.string()}).exitCode, 1);
   EXPECT_EQ(directory.read("out"), (byteBuffer{'o', 'l', 'd'})) << "an earlier output stays";
+}
+
+TEST(packCommand, invalidInnerLayerFailsAfterTheOuterOneDecodes) {
+  temporaryDirectory directory;
+  // A block with 7 as the packing method, which pack takes as plain data. Its 8 bytes are too few
+  // for an LZ layer without --pad; the zero bytes added behind them are not part of the block.
+  auto block = directory.write("block", byteBuffer{7, 0, 0, 16, 0, 0, 0, 0});
+  auto packed = directory.path() / "packed";
+  ASSERT_EQ(runTool({"pack", "--pad", block.string(), packed.string()}).exitCode, 0);
+
+  // With a layer count of 2, unpack has to undo the block as well once the LZ layer is decoded.
+  byteBuffer bytes = directory.read("packed");
+  ASSERT_EQ(bytes[0], 1);
+  bytes[0] = 2;
+  auto in = directory.write("broken", bytes);
+  programResult result = runTool({"unpack", in.string(), (directory.path() / "out").string()});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+  EXPECT_NE(result.err.find(in.string()), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("unknown packing method 7"), std::string::npos) << result.err;
+  EXPECT_EQ(filesIn(directory.path()), (std::vector<std::string>{"block", "broken", "packed"}));
 }
 
 TEST(packCommand, dataThatCannotDecodeInPlaceIsPackedOnlyWithPadding) {
@@ -119,15 +185,15 @@
   programResult refused = runTool({"pack", in.string(), packed.string()});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(lineCount(refused.err), 1u) << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(packed));
+  EXPECT_EQ(filesIn(directory.path()), std::vector<std::string>{"noisy"});
 
   ASSERT_EQ(runTool({"pack", "--pad", in.string(), packed.string()}).exitCode, 0);
   ASSERT_EQ(runTool({"unpack", packed.string(), (directory.path() / "out").string()}).exitCode, 0);
   byteBuffer out = directory.read("out");
   // Padding makes the result longer than the 3000 input bytes, which stay at its front. This check
-  // also keeps std::equal from reading past the end of out.
+  // also keeps zeroPadded from cutting the input short.
   ASSERT_GT(out.size(), noisy.size());
-  EXPECT_TRUE(std::equal(noisy.begin(), noisy.end(), out.begin()));
+  EXPECT_EQ(out, zeroPadded(noisy, out.size()));
 }
 
 TEST(packCommand, badArgumentsPrintOneLineAndTheUsage) {
@@ -142,11 +208,14 @@
       {"pack", "--layers", "lz,zip", in, out},
       {"pack", "--layers", "", in, out},
       {"pack", "--fast", in, out},
+      {"pack", "--pad", in},
+      {"pack", "--pad", "--layers", "zip", in, out},
+      {"unpack", "--pad", in, out},
       {"unpack", in},
       {"unpack", in, out, out},
   };
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : arguments[0]);
+    SCOPED_TRACE(commandLine(arguments));
     programResult result = runTool(arguments);
     EXPECT_EQ(result.exitCode, 2);
     // One line for the error and one for the usage.
